When "Range" is chosen in the Vorantide PDF export dialog, OK stays available even if the range field is empty, ends in the middle of an entry like "1-", or holds a span like "12-8" that ends before it starts. The user only finds out after the dialog has closed, if at all.

While "Range" is chosen, OK should be available only for a usable range, and the dialog should say what is wrong as the user types. Removing a Connector with Alt must stay possible whatever the range says, and the dialog should not change height as messages come and go.

Today the state of the OK button depends on one thing, the number of entries in the list. `FillList` disables OK and shows "No PDF Settings found" when `mPDFSettingsList->count()` is 0. In every other case it clears the status label and enables OK. The page choice plays no part in that decision.

The page controls do not make up for it. `OnRadioGroupClicked` is a single statement that enables `mRangeEdit` when the id is 1 and disables it otherwise. Clicking "Range" therefore opens an empty field and leaves OK enabled. The user can confirm at once, and the empty text probably goes straight to the tool's `SetPageRange`, which restricts the export to whatever it is given.

Three kinds of text should hold OK back. The first is no text at all, because a chosen range without pages says nothing. The second is an unfinished entry such as "1-" or "1-5,". The third is a complete pair that runs the wrong way, such as "12-8", which is most likely a slip for "8-12". I cannot tell from here what the export does with a backwards pair, but asking the user to correct it is cheaper than finding out from a wrong PDF.

For the second kind I rely on `QLineEdit::hasAcceptableInput`, which asks the field's own validator. I take that validator to be one for numbers and number pairs separated by commas, and this has to be checked where the field is built. A validator lets incomplete text stand while the user types, so it does not keep "1-" from being there when OK is clicked. Asking the field keeps one definition of the syntax instead of a second pattern that could drift from it.

The backwards check needs a little code of its own. A `QRegExp` that finds each pair of numbers joined by a hyphen walks the text, so single pages need no special case. I compare the two numbers as `double` values because an absurdly long number would overflow an integer conversion, come back as 0 and be reported as backwards. Equal ends such as "4-4" pass, since the comparison is strict.

One option is to let the user click OK and then refuse with an alert. That needs less wiring, but it reports the problem late and puts another window in front of a field that only needs another digit. The dialog already has a status label and already disables OK for an empty list, so a disabled button with a reason next to it fits the present behaviour better.

The refresh has to run from several places: a click on a page button, a change of the text, a refill of the list, and the press and release of Alt. The class declaration stays as it is, so I cannot give this a new member function. A free function would need the list, the label, the button, the field, the page choice and the mode as parameters. `OnRadioGroupClicked` already takes the page choice as its argument and has access to the rest, so I let it do the whole job. The other callers pass `mPagesGroup->checkedId()`, which makes the repeated `setEnabled` on the field harmless.

Alt needs care. In `kRemoveMode` the same button removes the selected Connector, and pages have nothing to do with that. If the range check ignored `mMode`, an empty range would block a removal. So the range counts only in `kOkMode`, and both key handlers refresh once `mMode` has its new value. In `keyReleaseEvent` the button's text is set before `mMode`, so the refresh has to come after both statements, or it would still see the remove mode.

An empty list takes precedence over everything else. With no entries there is nothing to export and nothing to remove, so "No PDF Settings found" is shown and the button is disabled in both modes, as `FillList` does now. Since `FillList` hands this decision over, its two branches shrink to one condition around the sorting and selection. If a Connector is removed while Alt is held, the refill keeps the button enabled for a further removal as long as entries remain, and the range is judged again when Alt is released.

During construction `FillList` runs before any page button is checked, as far as I can tell, so `checkedId()` gives -1 there. The slot treats that like "All": the field is disabled and OK depends on the list alone. A dialog that has just opened therefore has the same OK state and the same status text as today.

Showing messages during typing has a side effect on the layout. An empty `QLabel` takes little or no height, and the window probably follows its layout's size hint. Typing "1-5,8" would then make the dialog grow and shrink with nearly every key. I give the label a minimum height measured from a one-line message and clear it again. The price is a thin blank line in the dialog when there is nothing to say, which I find acceptable.

Take a user who clicks "Range" and types "1-". Under the present lines OK is enabled throughout and the label stays empty. Under the new lines the click disables OK with "Enter the pages to export.", the "1" enables it again and clears the label, and the hyphen disables it with "The page range is incomplete." Typing "5" then gives "1-5", and OK is available once more.

For "12-8" the present lines leave OK enabled as well. With the new lines the pair gives 12 and 8, 8 is smaller, and the label reads "The range 12-8 runs backwards." with OK disabled. Somebody who types "8-12" sees that message briefly at "8-1", because at that moment the text really is backwards, and it goes away with the "2". If the user switches to "All" instead, OK becomes available at once and the typed text is kept.

A test should click "Range" and check that OK is disabled for "", "1-", "1-5," and "2,12-8", and enabled for "3", "4-4" and "1-5,8,11-13". It should also check that clicking "All" with a bad range still in the field enables OK. With an empty range it should send an Alt press and expect an enabled "Remove" button, then a release and expect a disabled "OK". With no Connectors, the button should stay disabled in both modes with the present message, which guards the decision that moves out of `FillList`.

@@ -64,6 +64,27 @@
   }
 }
 
+// Says what keeps the typed page range from being exported, as a text for the status line, or
+// returns an empty string when the range is usable.
+QString PageRangeProblem(const QLineEdit& range) {
+  const QString text = range.text();
+  if (text.isEmpty())
+    return GCSPUSaveAsVorantidePDFDialog::tr("Enter the pages to export.");
+  // The validator lets unfinished text such as "1-" or "1-5," stand while the user types.
+  if (!range.hasAcceptableInput())
+    return GCSPUSaveAsVorantidePDFDialog::tr("The page range is incomplete.");
+  // The validator knows only the form, so "12-8" passes it. Single pages do not match here.
+  QRegExp pair(QStringLiteral("(\\d+)-(\\d+)"));
+  int position = pair.indexIn(text);
+  while (position >= 0) {
+    // Compared as reals, because a very long number would overflow an integer and read as 0.
+    if (pair.cap(2).toDouble() < pair.cap(1).toDouble())
+      return GCSPUSaveAsVorantidePDFDialog::tr("The range %1 runs backwards.").arg(pair.cap(0));
+    position = pair.indexIn(text, position + pair.matchedLength());
+  }
+  return QString();
+}
+
 }  // namespace
 
 GCSPUSaveAsVorantidePDFDialog::GCSPUSaveAsVorantidePDFDialog(const GString& title, GCPTSaveAsTool* tool)
@@ -95,6 +116,9 @@
 
   connect(mPagesGroup, &QButtonGroup::idClicked, this,
           &GCSPUSaveAsVorantidePDFDialog::OnRadioGroupClicked);
+  // Every change of the range can make it usable or unusable, so OK is judged again each time.
+  connect(mRangeEdit, &QLineEdit::textChanged, this,
+          [this] { OnRadioGroupClicked(mPagesGroup->checkedId()); });
   connect(mButtonBox, &QDialogButtonBox::accepted, this, &GCSPUSaveAsVorantidePDFDialog::OkOrRemoveClicked);
   connect(mButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(mPDFSettingsList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -179,6 +203,11 @@
 
   mStatusLabel = new QLabel(this);
   mStatusLabel->setObjectName("mStatusLabel");
+  // Keeps the height of one line even while empty, so that the window, which follows the layout's
+  // size hint, does not jump as messages come and go during typing.
+  mStatusLabel->setText(tr("No PDF Settings found"));
+  mStatusLabel->setMinimumHeight(mStatusLabel->sizeHint().height());
+  mStatusLabel->clear();
 
   auto* bottom = new QHBoxLayout;
   auto* hint = new QLabel(tr("Hold down the \"Alt\" key to remove a Connector from the list."), this);
@@ -239,13 +268,10 @@
   }
   mPDFSettingsList->blockSignals(false);
 
-  QPushButton* ok = mButtonBox->button(QDialogButtonBox::Ok);
-  if (mPDFSettingsList->count() == 0) {
-    mStatusLabel->setText(tr("No PDF Settings found"));
-    ok->setEnabled(false);
-  } else {
-    mStatusLabel->clear();
-    ok->setEnabled(true);
+  // Disables OK and says so when the list is empty. Otherwise the page choice decides, which a
+  // refill after a removal leaves as the user made it.
+  OnRadioGroupClicked(mPagesGroup->checkedId());
+  if (mPDFSettingsList->count() > 0) {
     mPDFSettingsList->blockSignals(true);
     // Sorts by the preset text. The Connector name moves with its item, so the remembered one is
     // searched for by name after sorting, as positions may have changed.
@@ -324,7 +350,25 @@
   }
 }
 
-void GCSPUSaveAsVorantidePDFDialog::OnRadioGroupClicked(int inButtonId) { mRangeEdit->setEnabled(inButtonId == 1); }
+// Brings the range field, the status line and the OK button in line with the page choice. Besides
+// the page buttons, FillList, the key handlers and every change of the range call this with the
+// checked id, because the list, mMode and the typed text decide about the OK button as well.
+void GCSPUSaveAsVorantidePDFDialog::OnRadioGroupClicked(int inButtonId) {
+  // At construction no button is checked yet and the id is -1, which counts as "All".
+  const bool useRange = inButtonId == 1;
+  mRangeEdit->setEnabled(useRange);
+
+  QString problem;
+  if (mPDFSettingsList->count() == 0) {
+    // Nothing to export and nothing to remove, so this holds in both modes.
+    problem = tr("No PDF Settings found");
+  } else if (useRange && mMode == kOkMode) {
+    // Removing a Connector does not involve the pages, so the range matters only for an export.
+    problem = PageRangeProblem(*mRangeEdit);
+  }
+  mStatusLabel->setText(problem);
+  mButtonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
 
 // Stores the tick under the selected Connector's folder as soon as the user changes it, so it
 // persists even if the dialog is then cancelled.
@@ -341,6 +385,8 @@
   if (event->key() == Qt::Key_Alt) {
     mMode = kRemoveMode;
     mButtonBox->button(QDialogButtonBox::Ok)->setText(tr("Remove"));
+    // An unusable page range must not block the removal.
+    OnRadioGroupClicked(mPagesGroup->checkedId());
   }
   GQUIWindow::keyPressEvent(event);
   // Keep the focus on the dialog so that the release of Alt reaches it.
@@ -351,6 +397,8 @@
   if (event->key() == Qt::Key_Alt) {
     mButtonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     mMode = kOkMode;
+    // Looks at mMode, so it has to follow the assignment; the page range counts again from here.
+    OnRadioGroupClicked(mPagesGroup->checkedId());
   }
   GQUIWindow::keyReleaseEvent(event);
 }
